The bitmap size tests mostly try a picture at its full length and, at most, one byte short, so a wrongly accepted shorter cut would go unnoticed. For plain, top-down, run-length and bit-field pictures, the tests should establish that the expected length is the shortest one accepted. They should also pin the padded row size directly, including rows too large to represent, and the colour-table numbers of 40-byte headers at 1 and 4 bits and at 24 bits with colours named. This matters because drawing reads straight from these bytes.

The size checks in these tests work at the boundary only. For a 24-bit picture of 3 by 5 pixels, the present lines accept 60 bytes after the header and refuse 59. The 4-bit, core-header, run-length 8-bit and bit-field cases have the same shape: one accepted length and the length one byte below it. The 4-bit run-length case is weaker still, because it only shows that 64 + 10 bytes are accepted and never tries a shorter tail.

That leaves the shorter lengths open. The drawing call reads the header, the colour table and the pixel rows straight from the bytes that `checkBitmapData` accepts, so a cut in the middle of the table matters as much as a cut in the last row. A checker that handled the last byte correctly but let some much shorter length through would satisfy the present pairs.

I want one question answered for each kind of picture: what is the shortest prefix that is accepted? A helper, `shortestAccepted`, tries each length from 0 up to the full size and returns the first one that `accepted` allows, or -1 when none is. If the result equals the expected total, the full length is accepted and every shorter one is refused. One equality therefore covers both halves of the old pair and all the lengths below them.

The 3 by 5 picture shows the difference. Its rows are 9 bytes padded to 12, so five rows take 60 bytes and the total with the 40-byte header is 100. Today the test asks about lengths 100 and 99 and nothing else. With the helper it asks about 0 to 100 and expects 100. If a fault let a 52-byte cut through, the old pair would still pass, whereas the new check would fail and report 52, which points at the fault directly.

I could instead keep the pairs and add a few hand-picked lengths, such as the end of the header or the middle of the table. That needs a judgement for every picture and still leaves gaps. The sweep costs little, since the largest picture it handles is the 8-bit run-length one with 40 + 1024 + 100 bytes. Because the sweep contains both lengths of each pair, I replace the pairs rather than leave them beside it.

Each length gets its own `Bytes` copy instead of a smaller `length` over the same buffer. With a shared buffer, a checker that reads beyond the length it was given would still land in valid memory, and a memory checker would have nothing to report. A copy of exactly the tried size puts the end of the allocation where the data ends. Length 0 is harmless, because the contract of `checkBitmapData` refuses anything not longer than 12 bytes.

Some cases deserve new pictures as well as a stronger check. In the core header at 4 bits the table is 16 entries of 3 bytes, which is 48 bytes. A row of 8 pixels fills exactly 4 bytes, and a ninth pixel pushes the row to 8. With two rows, the totals are 12 + 48 + 8 and 12 + 48 + 16, so this pair of widths tests both the table size and the rounding of the row. For top-down rows, I check that heights of -3 and 3 both need 40 + 36 bytes for the 12-byte rows.

The bit-field case has two competing limits. A 1 by 1 picture at 32 bits has 4 bytes of pixels, but the 12 mask bytes must be inside, so the masks decide and the total is 52. The present lines cover only that side. A 2 by 2 picture needs 16 bytes of pixels, which overlap the masks from the end of the header, so there the pixels decide and the total is 56. I also check that `bitsOffset` is 40 for the small picture, since the overlap depends on it.

For run-length pictures, the header's image size replaces the row arithmetic. The 8-bit case becomes an exact total of 40 + 1024 + 100. The 4-bit case gains the refusals it lacks, and I add a second one with 3 colours used, where the table shrinks from 64 bytes to 12. It ensures that the colours-used word counts for compressed pictures too.

The header numbers need attention because a wrong table size moves the start of the pixels. The neighbouring lines show that a 24-bit picture has no table by default, but the colours-used word can still name one. With 2 colours the picture should report `colourCount` 2 and `bitsOffset` 48. For 1 and 4 bits without a colours-used word, the defaults are 2 and 16 entries, giving offsets of 48 and 104. The picture is 5 pixels wide, so its rows are 4 bytes at both depths.

`bitmapRowBytes` is declared for callers in its own right, yet it is exercised here at most through whole pictures. I give it a small table of widths on either side of the 4-byte boundary, for example 32 and 33 pixels at 1 bit, which must give 4 and 8. The function's contract returns -1 when the row does not fit in 32 bits. That wording leaves some doubt about whether the limit is signed, so I test only rows of 2^32 bytes or more, which fit under neither reading: 0x40000000 pixels at 32 bits is exactly 2^32 bytes.

All of these expectations come from the documented contract or from totals that the present cases already accept, so I expect them to hold against the checker as it stands. The default table at 16 bits for a whole picture stays out, because the existing lines give me no accepted total to start from. No production code has to change. When one of the new checks fails, the traces for bit depth and row width identify the case, and the sweep's return value gives the length that was wrongly accepted.

@@ -72,6 +72,17 @@
   return ok;
 }
 
+// The fewest leading bytes of `b` that are accepted, or -1 when no length up
+// to the whole is. Each length is tried in an allocation of its own size, so
+// that a memory checker sees a read beyond it.
+int shortestAccepted(const Bytes& b) {
+  for (size_t length = 0; length <= b.size(); ++length) {
+    const Bytes cut(b.data(), b.data() + length);
+    if (accepted(cut)) return static_cast<int>(length);
+  }
+  return -1;
+}
+
 TEST(BitmapCheck, InformationHeaderGivesItsNumbers) {
   InfoHeader h;
   h.width = 5;
@@ -96,6 +107,24 @@
   ASSERT_TRUE(accepted(infoBitmap(h, 3 * 16), &layout));
   EXPECT_EQ(layout.colourCount, 0);
   EXPECT_EQ(layout.bitsOffset, 40);
+
+  h.coloursUsed = 2;  // but one that the header names still counts
+  ASSERT_TRUE(accepted(infoBitmap(h, 2 * 4 + 3 * 16), &layout));
+  EXPECT_EQ(layout.colourCount, 2);
+  EXPECT_EQ(layout.bitsOffset, 40 + 8);
+
+  // The default table at 1 and 4 bits; 5 pixels fit in a 4-byte row.
+  h.coloursUsed = 0;
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    h.bitsPerPixel = bits;
+    const int colours = 1 << bits;
+    const size_t tail = static_cast<size_t>(colours) * 4 + 3 * 4;
+    ASSERT_TRUE(accepted(infoBitmap(h, tail), &layout));
+    EXPECT_EQ(layout.bitsPerPixel, bits);
+    EXPECT_EQ(layout.colourCount, colours);
+    EXPECT_EQ(layout.bitsOffset, 40 + colours * 4);
+  }
 }
 
 TEST(BitmapCheck, CoreHeaderGivesItsNumbers) {
@@ -118,7 +147,9 @@
   BitmapLayout layout;
   ASSERT_TRUE(accepted(infoBitmap(h, 3 * 12), &layout));
   EXPECT_EQ(layout.height, -3);
-  EXPECT_FALSE(accepted(infoBitmap(h, 3 * 12 - 1)));
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 3 * 12)), 40 + 3 * 12);
+  h.height = 3;  // the other row order needs the same bytes
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 3 * 12)), 40 + 3 * 12);
   h.height = INT32_MIN;
   EXPECT_FALSE(accepted(infoBitmap(h, 4096)));
 }
@@ -147,17 +178,37 @@
   InfoHeader h;
   h.width = 3;
   h.height = 5;
-  EXPECT_TRUE(accepted(infoBitmap(h, 60)));
-  EXPECT_FALSE(accepted(infoBitmap(h, 59)));
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 60)), 40 + 60);
   // 4 bits, 1 colour used: 4 bytes of table, 7 pixels in 4 bytes per row.
   h.bitsPerPixel = 4;
   h.width = 7;
   h.coloursUsed = 1;
-  EXPECT_TRUE(accepted(infoBitmap(h, 4 + 20)));
-  EXPECT_FALSE(accepted(infoBitmap(h, 4 + 19)));
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 4 + 20)), 40 + 4 + 20);
   // Core header, 8 bits: 256 x 3 table, rows of 4.
-  EXPECT_TRUE(accepted(coreBitmap(3, 2, 8, 768 + 8)));
-  EXPECT_FALSE(accepted(coreBitmap(3, 2, 8, 768 + 7)));
+  EXPECT_EQ(shortestAccepted(coreBitmap(3, 2, 8, 768 + 8)), 12 + 768 + 8);
+  // Core header, 4 bits: 16 x 3 table; a ninth pixel makes rows of 4 into 8.
+  EXPECT_EQ(shortestAccepted(coreBitmap(8, 2, 4, 48 + 8)), 12 + 48 + 8);
+  EXPECT_EQ(shortestAccepted(coreBitmap(9, 2, 4, 48 + 16)), 12 + 48 + 16);
+}
+
+TEST(BitmapCheck, RowBytesArePaddedToFour) {
+  struct Row {
+    int64_t width;
+    int bitsPerPixel;
+    int64_t bytes;
+  };
+  const Row rows[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},  {9, 4, 8},
+      {4, 8, 4},  {5, 8, 8},  {2, 16, 4},  {3, 16, 8}, {1, 24, 4},
+      {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8}, {40000, 24, 120000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " pixels of " << row.bitsPerPixel << " bits");
+    EXPECT_EQ(bitmapRowBytes(row.width, row.bitsPerPixel), row.bytes);
+  }
+  // Rows of 2^32 bytes and more do not fit.
+  EXPECT_EQ(bitmapRowBytes(0x40000000, 32), -1);
+  EXPECT_EQ(bitmapRowBytes(INT32_MAX, 32), -1);
 }
 
 TEST(BitmapCheck, HostileNumbersAreRefusedWithoutOverflow) {
@@ -229,8 +280,7 @@
   h.bitsPerPixel = 8;
   h.compression = BitmapRle8;
   h.imageSize = 100;
-  EXPECT_TRUE(accepted(infoBitmap(h, 1024 + 100)));
-  EXPECT_FALSE(accepted(infoBitmap(h, 1024 + 99)));
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 1024 + 100)), 40 + 1024 + 100);
   h.imageSize = 0;
   EXPECT_FALSE(accepted(infoBitmap(h, 1024 + 100)));
   h.imageSize = 0xFFFFFFFFu;
@@ -238,7 +288,9 @@
   h.bitsPerPixel = 4;
   h.compression = BitmapRle4;
   h.imageSize = 10;
-  EXPECT_TRUE(accepted(infoBitmap(h, 64 + 10)));
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 64 + 10)), 40 + 64 + 10);
+  h.coloursUsed = 3;  // a shorter table, the same runs
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 12 + 10)), 40 + 12 + 10);
 }
 
 TEST(BitmapCheck, BitFieldMasksMustBeInside) {
@@ -249,8 +301,14 @@
   h.height = 1;
   h.bitsPerPixel = 32;
   h.compression = BitmapBitFields;
-  EXPECT_TRUE(accepted(infoBitmap(h, 12)));
-  EXPECT_FALSE(accepted(infoBitmap(h, 11)));
+  BitmapLayout layout;
+  ASSERT_TRUE(accepted(infoBitmap(h, 12), &layout));
+  EXPECT_EQ(layout.bitsOffset, 40);
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 12)), 40 + 12);
+  // 2 x 2: the 16 bytes of pixels reach beyond the masks and decide.
+  h.width = 2;
+  h.height = 2;
+  EXPECT_EQ(shortestAccepted(infoBitmap(h, 16)), 40 + 16);
 }
 
 TEST(BitmapCheck, FileHeaderRoundTrip) {
